Some checks in the raster background tests can pass without proving what they claim. The check that a repeated draw at the same grey level does not fade again compares a bare address, which a freed and reallocated image could match. The draw helper hands back pictures from earlier draws on the same canvas, so its count is right only if the caller supplies a fresh one. The saved-picture test takes for granted that a faded copy exists when the document is written. Make these checks conclusive, and have the fade test confirm one picture per draw.

The most serious weakness is in the grey level test. It draws at level 128, takes `raster.view.faded.get()` as a raw pointer, draws at 128 again and expects the same address. The raw pointer does not keep the image alive. If the second draw did fade again, and released the old image before allocating the new one, the allocator could return the same block. The addresses would then match and the test would report "not faded again" for exactly the fault it is meant to catch.

Copying the shared pointer closes that hole. `view.faded` is a `std::shared_ptr<const platform::Image>`, so a copy in the test keeps the first image allocated, and no second image can occupy its address. Suppose the first image sits at address A. Under the present lines, a faulty second fade can free A and get A back, and the comparison passes. With the copy held, the new image has to live at some other address B, and the comparison fails. Counting fades through a hook would need something new in the production code, which is too much for this.

With the first image still held, it also makes sense to check the opposite case. Level 255 must produce a different image from level 128, so I expect the address to change there. This shows that a real fade is visible to the comparison, and it sits next to the existing check that the pixel at (2, 2) is white. The expected values for the source colour {0, 100, 200, 255} at level 128 stay {128, 178, 228, 255}.

The second weakness is in `DrawWith`. It receives the canvas from the caller and returns each image record in `canvas.Drawn()`, while a `RecordingCanvas` keeps its records until it is cleared. The result therefore covers the canvas's whole history and not the call just made. The wide rectangle test already works around this with a second canvas named `one`. If it reused the first canvas, the draw at 30000 pixels would return 41 records, the 40 tiles plus one picture, where 1 is expected.

I could clear the canvas at the start of `DrawWith`, or skip the records that were there before. Both keep a parameter that no caller needs, because the tests only look at the returned vector. Clearing would also silently discard records belonging to the caller. A canvas local to `DrawWith` is simpler: each call starts empty, and the returned records are copies that outlive it. The canvas has to be declared before the `RenderContext` that borrows it, so that it is destroyed after it. The separate canvas in the wide test and its comment then have no purpose.

Once the count belongs to a single call, the fade test can use it. At present it ignores the returned vector, so it says nothing about whether a picture reaches the canvas at levels 128, 255 and 0. I expect one image from each draw. The default `CScalaVideo` has a positive y scale, which puts the top of the picture on a higher row than its bottom. I don't want the count to depend on how an inverted rectangle is treated, so I set `scaleY` to -1 and `originY` to the top of the picture, as a fitted view does. The 4 by 4 picture has no resolution, so a pixel is 1 mm and it covers 4 by 4 device pixels, far below the tiling limit.

The last weakness is in the saved picture test. Its comment says that drawing first makes a faded copy exist, but nothing checks it. If level 200 produced no copy, or one equal to the source, writing the document could not store the wrong picture and the test would pass without testing anything. I assert that the copy exists and that its pixel at (1, 1) differs from the loaded picture's. For the source {10, 20, 30, 255} a fade at 200 moves the channels to a little above 200, so the two are clearly distinct.

I compare for inequality there and leave exact values to the grey level test, which already pins the arithmetic. The existence check is an `ASSERT`, because the next line dereferences the pointer. None of this asks for new behaviour from the drawing code, since the header already promises one stretched picture within 32000 pixels and a fade only when the level changed. I still have to run the tests to confirm that the new expectations hold.

@@ -36,10 +36,11 @@
   return file;
 }
 
-// Only image records are returned, so a caller can count tiles whatever else the canvas recorded.
+// Each call draws on a canvas of its own and returns only the image records, so a caller counts
+// the pictures of this one draw, whatever was drawn before it or recorded beside them.
 // DrawRaster must return 1 at every level used here.
-std::vector<platform::CanvasRecord> DrawWith(DocumentRaster& raster, const CScalaVideo& mapping, int grey,
-                                             platform::RecordingCanvas& canvas) {
+std::vector<platform::CanvasRecord> DrawWith(DocumentRaster& raster, const CScalaVideo& mapping, int grey) {
+  platform::RecordingCanvas canvas;  // declared first: the context borrows it
   RenderContext context;
   context.Begin(canvas, mapping, RenderContext::kNoColour);
   EXPECT_EQ(DrawRaster(raster, context, grey), 1);
@@ -90,22 +91,25 @@
   raster.fileName = WritePicture(dir.path / "g.png", 4, 4, 0, {0, 100, 200, 255}).string();
   ASSERT_TRUE(LoadRaster(d.Content(), true));
   CScalaVideo mapping;
-  platform::RecordingCanvas canvas;
+  mapping.scaleY = -1;  // upright, with the picture's top edge on row 0
+  mapping.originY = raster.rect.top;
 
-  DrawWith(raster, mapping, 128, canvas);
-  // The address is kept to recognise a second fade at the same level, which would have to replace
-  // this image.
-  const platform::Image* faded = raster.view.faded.get();
-  ASSERT_NE(faded, nullptr);
+  EXPECT_EQ(DrawWith(raster, mapping, 128).size(), 1u);
+  // A second fade at the same level would have to replace this image. The shared pointer is
+  // copied, not just the address: the copy keeps the image alive, so a replacement cannot be
+  // allocated at the same address and pass for it.
+  const auto faded = raster.view.faded;
+  ASSERT_NE(faded.get(), nullptr);
   // Each channel moves toward 255 by 128/255 of its distance, rounded: 100 + 155 * 128 / 255 =
   // 177.8 gives 178. Alpha stays 255.
   EXPECT_EQ(faded->pixel(0, 0), (platform::Rgba{128, 178, 228, 255}));
-  DrawWith(raster, mapping, 128, canvas);
-  EXPECT_EQ(raster.view.faded.get(), faded);  // same level: not faded again
+  EXPECT_EQ(DrawWith(raster, mapping, 128).size(), 1u);
+  EXPECT_EQ(raster.view.faded.get(), faded.get());  // same level: not faded again
 
-  DrawWith(raster, mapping, 255, canvas);
+  EXPECT_EQ(DrawWith(raster, mapping, 255).size(), 1u);
+  EXPECT_NE(raster.view.faded.get(), faded.get());  // another level: a new image
   EXPECT_EQ(raster.view.faded->pixel(2, 2), (platform::Rgba{255, 255, 255, 255}));
-  DrawWith(raster, mapping, 0, canvas);
+  EXPECT_EQ(DrawWith(raster, mapping, 0).size(), 1u);
   EXPECT_FALSE(raster.view.isFaded);  // level 0: the picture as it is
   // Fading works on a separate image, so the source pixels survive the levels drawn before.
   EXPECT_EQ(raster.image->pixel(0, 0), (platform::Rgba{0, 100, 200, 255}));
@@ -123,8 +127,7 @@
   // At one pixel per unit the picture is only about 8 pixels high, so the tiles form a single row.
   mapping.scaleY = -1;
   mapping.originY = raster.rect.top;
-  platform::RecordingCanvas canvas;
-  const auto tiles = DrawWith(raster, mapping, 0, canvas);
+  const auto tiles = DrawWith(raster, mapping, 0);
   // 40000 pixels across make 40 tiles of 1000.
   ASSERT_EQ(tiles.size(), 40u);
   EXPECT_EQ(tiles.front().rect.left, 0);
@@ -135,9 +138,7 @@
 
   // Within 32000 pixels: one stretched picture.
   mapping.scaleX = 30000 / raster.rect.Width();
-  // A fresh canvas keeps the 40 tiles drawn above out of this count.
-  platform::RecordingCanvas one;
-  EXPECT_EQ(DrawWith(raster, mapping, 0, one).size(), 1u);
+  EXPECT_EQ(DrawWith(raster, mapping, 0).size(), 1u);
   // The count rounds up, so 2001 pixels need three tiles, and an empty rectangle still counts as
   // one.
   EXPECT_EQ(RasterTileCount(PixelRect{0, 0, 1, 2001}).ny, 3);
@@ -153,10 +154,12 @@
   raster.fileName = WritePicture(dir.path / "s.png", 3, 3, 0, {10, 20, 30, 255}).string();
   ASSERT_TRUE(LoadRaster(d.Content(), true));
   CScalaVideo mapping;
-  platform::RecordingCanvas canvas;
   // Drawing first makes a faded copy exist at the time of writing, so the test would notice if
-  // that copy were stored.
-  DrawWith(raster, mapping, 200, canvas);
+  // that copy were stored. Without a copy, or with one equal to the source, the pixel read back
+  // below would prove nothing, so both are checked here.
+  DrawWith(raster, mapping, 200);
+  ASSERT_NE(raster.view.faded.get(), nullptr);
+  EXPECT_NE(raster.view.faded->pixel(1, 1), raster.image->pixel(1, 1));
 
   CMioMemFile f;
   d.Content().WriteRaster(f);
